Looking up messages by a set of message ids, by rooms and type, or for the issue chart writes the ids into the SQL text. Each such call therefore prepares a new statement and throws it away afterwards, and the text grows with the number of ids. These lookups should go through the shared statement cache like the other message queries do, and no SQL text should depend on how many ids a caller passes. Results must stay the same: messages ascending by id, missing ids skipped, an empty issue room filter still covering all rooms.

Three methods still assemble SQL at run time: selectTextMessagesByRoomIdsAndType, selectIssueChartByRoomIds and selectTextMessagesByTextMessageIds. Each concatenates a prefix, the output of DaoContext::idList and a suffix, and hands the string to a SQLiteStatementWrapper together with m_daoContext->database(). That constructor prepares a statement which belongs to the cursor and is finalized when the cursor ends. None of the parsing and planning survives the call.

The comment above selectTextMessagesByRoomIdsAndType gives the reason: the number of ids differs from call to call, so a fixed set of placeholders cannot cover them. That is true of a single execution of a statement. It stops being true once the statement may run several times, because a statement with a fixed number of id slots can serve a set of any size if the ids are handed over in batches. The text is then constant, which is what SqlText and the cache behind DaoContext::statement require.

Take the ids 5 and 9 passed to selectTextMessagesByTextMessageIds. At present the text ends in IN (5,9) ORDER BY TEXT_MESSAGE_ID ASC, and a call for 5 and 10 produces a different text that has to be prepared again. With slots, both calls use the same text. The first binds 5 once and 9 in the remaining slots, the second binds 5 once and 10 in the remaining slots, and neither needs a new preparation once the statement is cached.

I choose 32 slots. Typical calls probably carry a handful of ids, or a page of them, so most need only one run, and binding a few dozen integers is cheap next to preparing a statement. Together with the type number, the largest statement has 33 placeholders, which is far below the number of variables SQLite allows by default. A larger batch would save runs for big sets but make every small call bind more values for nothing.

A batch that does not fill the slots needs something in the rest. I repeat its last id. IN tests membership, so a row matches once however often its id is in the list, and repetition cannot duplicate a row. Padding with 0 or -1 would rest on the assumption that no row has such an id, and the wrapper offers no overload for binding NULL. Repeating an id that was asked for needs no assumption at all.

The other candidate is a single placeholder holding a JSON array, unpacked with json_each inside the IN. It would handle any size in one run. However, it depends on the JSON functions being compiled into the SQLite library the program links, and nothing I know of the program guarantees that. A temporary table of ids would also work, but it turns a plain read into writes. Batches need only features that these queries already use.

SqlText accepts only a constant character array, so the slots have to be part of each literal. Adjacent literals are joined at compile time, and a macro is the simple way to repeat the same 32 placeholders in three statements. I undefine it right after the last of them. The slot count should not be a second number maintained by hand, so IdSlotCount is computed by counting the question marks in the same text. The code that cuts batches and the code that binds them both use it, so changing the macro changes all of them together.

Two small helpers carry the rest. textMessageDaoIdBatches cuts the sorted list of a FlatSet into pieces of at most IdSlotCount ids, and textMessageDaoBindIdSlots binds one piece and pads it. For 70 ids the pieces hold 32, 32 and 6 ids, and the last one binds its sixth id again in the 26 remaining slots. An empty set gives no pieces, so the statement does not run. That yields the same empty result as today, where idList returns an empty string and SQLite accepts IN () as matching no row.

Order needs care once there is more than one run. For message ids it comes for free: the set is ascending, so each batch lies entirely above the one before it, and every run returns its rows ascending. Rooms are different. With rooms 1 to 40, the first batch covers rooms 1 to 32 and the second covers 33 to 40. If room 1 holds message 9 and room 40 holds message 5, the rows arrive as 9 and then 5, whereas the single statement of today returns 5 and then 9. I therefore collect these rows in a QList and build the TextMessageSet from it, since that constructor sorts by id.

The issue chart has a special case that the batches must not swallow. An empty room set in the filter means no restriction, and today the room condition is left out for it. If I only looped over batches, such a filter would run nothing and return an empty chart, which would be wrong. So there are two texts, SelectIssues without a room condition and SelectIssuesByRoomIds with the slots, and the empty filter takes the first. Both bind the issue type number instead of having it written into the text.

The row handling of the chart is the same for both statements, so it moves into a lambda that takes the cursor. The filter check still comes before anything is collected, which keeps rooms and users of rejected issues out of the chart. With several batches the message ids of one status can arrive out of order, but they go into a FlatSet, whose insert finds the sorted position for a value that is not the largest. The room, author and assignee sets are built the same way, so the chart has the same contents whatever the number of runs.

Reusing one cached statement in a loop is safe because each cursor is declared inside the loop body. It ends, and resets the statement, before the next batch begins. Each wrapper also starts its bind index from the first placeholder again, so the leading type number and the slots always land in the right places. The slots come last in every text, which lets a method bind its own value first and then hand the cursor to the helper.

One thing does change in principle. A large set is now read by several SELECTs instead of one, so a write from another connection could in theory fall between two runs. The DAO probably works on a single connection, and nothing in these loops writes, so I accept that. It is worth checking if a second writer is ever introduced.

Tests should pin the boundaries. For message ids that means sets of 1, 32, 33 and 70 ids, some without a row, with each stored message returned once and in ascending order. For rooms and type, the case with rooms 1 and 40 above shows whether results are merged by id, and an empty room set must give no messages. For the issue chart, a filter with no rooms must cover every room, and one naming more than 32 rooms must give the same groups, rooms, authors and assignees as separate charts for parts of those rooms taken together.

@@ -1,10 +1,10 @@
 /*
  * Stores text messages in the SQLite table TEXT_MESSAGE and answers the queries made on them:
- * paging, id sets, unread messages, issues, discussions and id ranges. Fixed statements come from
- * the shared DaoContext, while those with an id list are built for the call. Values are bound and
- * columns read by position, so the SQL texts, the bind calls and the row readers have to change
- * together. Read marks live inside the PROPERTIES blob, which SQL cannot look into, so unread
- * queries decode that blob row by row in C++.
+ * paging, id sets, unread messages, issues, discussions and id ranges. The statements come from the
+ * shared DaoContext; those that look for a set of ids have a fixed number of id slots and run once
+ * per batch of ids. Values are bound and columns read by position, so the SQL texts, the bind calls
+ * and the row readers have to change together. Read marks live inside the PROPERTIES blob, which
+ * SQL cannot look into, so unread queries decode that blob row by row in C++.
  */
 #include "TextMessageDaoImpl.h"
 
@@ -16,10 +16,22 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace storage_impl {
 
 namespace text_message_dao_sql {
+// The inside of an "IN (...)" list with a fixed number of placeholders, the id slots. It is a macro
+// because a SqlText takes a single literal, and only literals are joined at compile time.
+#define TEXT_MESSAGE_DAO_ID_SLOTS                                                                                      \
+    "?, ?, ?, ?, ?, ?, ?, ?, "                                                                                         \
+    "?, ?, ?, ?, ?, ?, ?, ?, "                                                                                         \
+    "?, ?, ?, ?, ?, ?, ?, ?, "                                                                                         \
+    "?, ?, ?, ?, ?, ?, ?, ?"
+constexpr char IdSlots[] = TEXT_MESSAGE_DAO_ID_SLOTS;
+// Counted from the text itself, so the batches always fit the statements.
+constexpr qsizetype IdSlotCount = std::count(std::begin(IdSlots), std::end(IdSlots), '?');
+
 // USER_ID and ROOM_ID are foreign keys, but PARENT_TEXT_MESSAGE_ID is not, so a reply may name a
 // message that is gone. The column order matters to fromRow, which reads the result of SELECT * by
 // position.
@@ -113,15 +125,23 @@
 constexpr SqlText SelectLastTopLevelIdBefore{
     "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = 0 AND CREATED_UTC_MILLIS "
     "< ? ORDER BY TEXT_MESSAGE_ID DESC"};
-// Texts built at run time around an id list; never cached.
-constexpr char SelectByRoomIdsPrefix[] = "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID IN (";
-constexpr char SelectByRoomIdsTypeInfix[] = ") AND TEXT_MESSAGE_TYPE = ";
-constexpr char SelectByTextMessageIdsPrefix[] = "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (";
-constexpr char OrderByIdSuffix[] = " ORDER BY TEXT_MESSAGE_ID ASC";
-constexpr char SelectIssuesPrefix[] =
-    "SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = ";
-constexpr char AndRoomIdInPrefix[] = " AND ROOM_ID IN (";
-constexpr char AndRoomIdInSuffix[] = ") ";
+// Statements with id slots run once per batch of ids. The slots come last, so any other value is
+// bound before the batch.
+constexpr SqlText SelectByRoomIdsAndType{
+    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = ? AND ROOM_ID IN (" TEXT_MESSAGE_DAO_ID_SLOTS
+    ") ORDER BY TEXT_MESSAGE_ID ASC"};
+constexpr SqlText SelectByTextMessageIds{
+    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (" TEXT_MESSAGE_DAO_ID_SLOTS
+    ") ORDER BY TEXT_MESSAGE_ID ASC"};
+// Has no slots: it serves the issue filter that names no rooms and so covers all of them.
+constexpr SqlText SelectIssues{
+    "SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = ? ORDER BY "
+    "TEXT_MESSAGE_ID ASC"};
+// Selects the same columns as SelectIssues, since one reader handles the rows of both.
+constexpr SqlText SelectIssuesByRoomIds{
+    "SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = ? AND ROOM_ID "
+    "IN (" TEXT_MESSAGE_DAO_ID_SLOTS ") ORDER BY TEXT_MESSAGE_ID ASC"};
+#undef TEXT_MESSAGE_DAO_ID_SLOTS
 } // namespace text_message_dao_sql
 
 namespace {
@@ -154,6 +174,24 @@
     return TextMessageProperties(p.priority(), p.lastEditedUtcMillis(), readTimestamps, p.issueType(),
                                  p.issueStatus(), p.issueAssignees(), p.dateTimeDuration(),
                                  p.repliedToTextMessageId(), p.textMessageUserReactions());
+}
+
+// Cuts the ids into batches that fit the id slots, in ascending order: 70 ids give batches of 32,
+// 32 and 6. No ids give no batch, so nothing is queried for them.
+QList<QList<qint64>> textMessageDaoIdBatches(const FlatSet<qint64> &ids)
+{
+    QList<QList<qint64>> batches;
+    for (qsizetype first = 0; first < ids.list().size(); first += text_message_dao_sql::IdSlotCount)
+        batches.append(ids.list().mid(first, text_message_dao_sql::IdSlotCount));
+    return batches;
+}
+
+// Binds a batch, which must not be empty, to the id slots. Slots left over repeat the last id: IN
+// only tests membership, so a repeated id does not repeat its rows.
+void textMessageDaoBindIdSlots(SQLiteStatementWrapper *cursor, const QList<qint64> &idBatch)
+{
+    for (qsizetype slot = 0; slot < text_message_dao_sql::IdSlotCount; ++slot)
+        cursor->bind(idBatch.at(std::min<qsizetype>(slot, idBatch.size() - 1)));
 }
 
 bool textMessageDaoIsReadBy(const QByteArray &properties, qint64 userId)
@@ -259,18 +297,20 @@
     return firstRow(&cursor);
 }
 
-// The number of ids differs from call to call and cannot be covered by a fixed set of
-// placeholders, so the ids and the type number are written into the SQL text and the statement is
-// prepared directly on the database.
+// The rows ascend only within a batch of rooms: a later batch can hold lower message ids than an
+// earlier one. They are therefore collected first, and the set puts them in order.
 TextMessageSet TextMessageDaoImpl::selectTextMessagesByRoomIdsAndType(const FlatSet<qint64> &roomIds,
                                                                       const TextMessageType &textMessageType)
 {
-    using namespace text_message_dao_sql;
-    const QString sql = QLatin1String(SelectByRoomIdsPrefix) + DaoContext::idList(roomIds)
-                        + QLatin1String(SelectByRoomIdsTypeInfix) + QString::number(textMessageType.toInt())
-                        + QLatin1String(OrderByIdSuffix);
-    SQLiteStatementWrapper cursor(sql, m_daoContext->database());
-    return allRows(&cursor);
+    QList<TextMessage> textMessages;
+    for (const QList<qint64> &roomIdBatch : textMessageDaoIdBatches(roomIds)) {
+        SQLiteStatementWrapper cursor(m_daoContext->statement(text_message_dao_sql::SelectByRoomIdsAndType));
+        cursor.bind(textMessageType.toInt());
+        textMessageDaoBindIdSlots(&cursor, roomIdBatch);
+        while (cursor.nextRow())
+            textMessages.append(fromRow(&cursor));
+    }
+    return TextMessageSet(textMessages);
 }
 
 // Collects the issues that pass the filter, grouped by status, along with the rooms, authors and
@@ -278,36 +318,46 @@
 // needs the decoded properties and is applied in the loop.
 IssueChart TextMessageDaoImpl::selectIssueChartByRoomIds(const IssueChartFilter &filter)
 {
-    using namespace text_message_dao_sql;
-    QString sql = QLatin1String(SelectIssuesPrefix) + QString::number(TextMessageType(TextMessageType::Issue).toInt());
-    // An empty set of rooms means no restriction by room, so the condition is left out altogether.
-    if (!filter.roomIds().list().isEmpty())
-        sql += QLatin1String(AndRoomIdInPrefix) + DaoContext::idList(filter.roomIds())
-               + QLatin1String(AndRoomIdInSuffix);
-    sql += QLatin1String(OrderByIdSuffix);
-    SQLiteStatementWrapper cursor(sql, m_daoContext->database());
-
     QHash<IssueStatus, FlatSet<qint64>> textMessageIdsByIssueStatus;
     FlatSet<qint64> roomIds;
     FlatSet<qint64> userIds;
     FlatSet<qint64> assigneeUserIds;
-    while (cursor.nextRow()) {
-        const qint64 textMessageId = cursor.columnInt64();
-        const qint64 userId = cursor.columnInt64();
-        const qint64 roomId = cursor.columnInt64();
-        const TextMessageProperties properties = TextMessageProperties::fromByteArray(cursor.columnByteArray());
-        // This check must come before the collecting below, or the rooms and users of rejected
-        // issues would show up in the chart. As an example, issue 7 by user 3 in room 2, assigned
-        // to 4 and 5, adds 7 under its status, room 2, author 3 and assignees 4 and 5.
-        if (!filter.matches(userId, roomId, properties))
-            continue;
-        // The entry for a status is created with its first matching issue, so a status without any
-        // has no key in the map.
-        textMessageIdsByIssueStatus[properties.issueStatus()].insert(textMessageId);
-        roomIds.insert(roomId);
-        userIds.insert(userId);
-        for (qint64 assigneeUserId : properties.issueAssignees().list())
-            assigneeUserIds.insert(assigneeUserId);
+    // Adds the matching issues of one cursor. The sets keep themselves sorted, so the batches below
+    // may bring the ids in any order.
+    const auto collectIssues = [&](SQLiteStatementWrapper *cursor) {
+        while (cursor->nextRow()) {
+            const qint64 textMessageId = cursor->columnInt64();
+            const qint64 userId = cursor->columnInt64();
+            const qint64 roomId = cursor->columnInt64();
+            const TextMessageProperties properties = TextMessageProperties::fromByteArray(cursor->columnByteArray());
+            // This check must come before the collecting below, or the rooms and users of rejected
+            // issues would show up in the chart. As an example, issue 7 by user 3 in room 2,
+            // assigned to 4 and 5, adds 7 under its status, room 2, author 3 and assignees 4 and 5.
+            if (!filter.matches(userId, roomId, properties))
+                continue;
+            // The entry for a status is created with its first matching issue, so a status without
+            // any has no key in the map.
+            textMessageIdsByIssueStatus[properties.issueStatus()].insert(textMessageId);
+            roomIds.insert(roomId);
+            userIds.insert(userId);
+            for (qint64 assigneeUserId : properties.issueAssignees().list())
+                assigneeUserIds.insert(assigneeUserId);
+        }
+    };
+
+    const int issueTypeNumber = TextMessageType(TextMessageType::Issue).toInt();
+    // An empty set of rooms means no restriction by room. It gives no batches either, so it needs
+    // the statement without a room condition.
+    if (filter.roomIds().list().isEmpty()) {
+        SQLiteStatementWrapper cursor(m_daoContext->statement(text_message_dao_sql::SelectIssues));
+        cursor.bind(issueTypeNumber);
+        collectIssues(&cursor);
+    }
+    for (const QList<qint64> &roomIdBatch : textMessageDaoIdBatches(filter.roomIds())) {
+        SQLiteStatementWrapper cursor(m_daoContext->statement(text_message_dao_sql::SelectIssuesByRoomIds));
+        cursor.bind(issueTypeNumber);
+        textMessageDaoBindIdSlots(&cursor, roomIdBatch);
+        collectIssues(&cursor);
     }
     return IssueChart(textMessageIdsByIssueStatus, roomIds, userIds, assigneeUserIds);
 }
@@ -345,11 +395,15 @@
 // Ids without a row are skipped, so the result can be smaller than the set asked for.
 TextMessageSet TextMessageDaoImpl::selectTextMessagesByTextMessageIds(const FlatSet<qint64> &textMessageIds)
 {
-    using namespace text_message_dao_sql;
-    const QString sql = QLatin1String(SelectByTextMessageIdsPrefix) + DaoContext::idList(textMessageIds)
-                        + QLatin1Char(')') + QLatin1String(OrderByIdSuffix);
-    SQLiteStatementWrapper cursor(sql, m_daoContext->database());
-    return allRows(&cursor);
+    TextMessageSet textMessages;
+    // The batches ascend and so do the rows of each, so every message belongs at the end of the set.
+    for (const QList<qint64> &textMessageIdBatch : textMessageDaoIdBatches(textMessageIds)) {
+        SQLiteStatementWrapper cursor(m_daoContext->statement(text_message_dao_sql::SelectByTextMessageIds));
+        textMessageDaoBindIdSlots(&cursor, textMessageIdBatch);
+        while (cursor.nextRow())
+            textMessages.insertOrUpdate(fromRow(&cursor));
+    }
+    return textMessages;
 }
 
 EntityIdToLastModifiedMap TextMessageDaoImpl::selectTextMessageIdToLastModifiedMapByRoomId(qint64 roomId)
